The test that says the kit effects move the camera and settle accepts any motion and never looks at the camera afterwards. An effect that turns the wrong axis or leaves the camera askew would still pass. It also runs only with the mode rewriting the pose, which hides leftovers.

Please check which way each kit effect moves the camera, and that the camera returns to the mode's pose, with and without the rewrite. Also cover effects cut short, effects playing together, and a camera moved by other code between frames. Camera modes depend on getting a clean pose back.

The kit effects test promises two things in its name, that the effects move the camera and that they settle, but its lines check only the first. A single `moved` flag becomes true on any shift or any turn, and after the run the only other check is that `Playing` is false. Nothing reads the camera once the effect is over, so the settling part is an assumption.

The flag is also too coarse for what it does cover. It compares the distance from `mode->pose` and the angle from `mode->euler` with 1e-3 and accepts either one. `KitEffects.h` is more specific: `Stomp` is a bounce along world up, `Yes` swings the pitch, `No` swings the yaw, and `ExplosionCFX` combines a rotation shake with a bounce. A test that cannot tell these motions apart does not protect them.

The third weakness is `mode->rewritePose = true`. With the rewrite on, `HoldMode` puts the camera back every frame, so a leftover offset disappears before the next frame's effects run. The effect manager promises to take the offsets back before the mode runs again, and that promise only shows when the mode leaves the pose alone. The kit test never uses that setup.

Take `Type::Stomp` as an example, and suppose a fault pushes the camera 0.3 sideways instead of up. Under the present lines the distance is 0.3, which is above 1e-3, so `moved` is true and the test passes. Under the new lines `shift.x` is 0.3 where 0 within 1e-4 is expected, so it fails. In addition `lifted` stays at 0 while `c.lifts` is true, so that comparison fails as well.

Now take `Type::Yes` and suppose the camera is left 5 degrees off in yaw after the swing. The present lines still pass, because `moved` is already true and `Playing` is false. The new lines reject the yaw during the run, because only the pitch may turn for `Yes`. They would also reject it after the run, because `ExpectOnModePose` allows 1e-3 degrees per axis.

So I turn the list of types into a table that says for each kind whether it lifts the camera and which of the three axes may turn. For the axes marked as still, each frame is checked. For the others I only ask that the largest turn on any axis exceeds 1e-3. The shakes are random, so demanding a minimum on each separate axis would claim more than I want to rely on, and the amplitudes remain unchecked as before.

Each kind then runs with `rewritePose` off and on. Keeping the rewrite on as the second value preserves the setup the test has today. The 1.1 s run and the check that the effect ends by itself also stay. An effect may still apply its offset in the frame in which it ends, so I step one more frame before comparing the pose. Otherwise the comparison could fail for an effect that ends in the last frame of the run, although nothing is wrong.

The comparison itself becomes a fixture helper, `ExpectOnModePose`, because four tests need it. It takes an optional dip and pitch, so it can also describe a camera that a fall and a kick are moving at that moment. I measure the rotation per axis with `AngleOffset` instead of `Quat::Angle`. The per-axis form names the axis that is wrong, and the angle between two almost equal quaternions is probably imprecise if it goes through an arc cosine.

Ending by itself is not the only way an effect goes quiet. `Stop`, `StopAll` and `Delete` can all come while the camera is displaced, and the present `StopAllAndDelete` checks only flags, the list and a timeout. I play a fall and a kick together for 0.05 s, first make sure both are displacing the camera, cut them, and expect the mode's pose after one frame. `Delete` has to be the last case, because a deleted effect is no longer run by the manager and a later case would have nothing to cut.

Effects that play together are worth a test too, because the taking back concerns the whole frame and not one effect. A fall, a kick and a sprint shake run at once. The height must follow `fall->Offset()`, and the pitch must be `shake->diff.x - kick->Kick()`. If the shake adds 0.4 degrees while the kick is at 6, the expected pitch offset is -5.6. I use the pitch because the kick and the shake share that axis. The comparison covers 0.9 s, which is shorter than the kick's length of 1 s and the fall's 2 s, so no stale value of a finished effect enters the sum.

The remaining case is the exception the manager documents for `TakeBack`: a camera that something else has moved since is not put back. I place the camera at a new position and rotation between two frames and store the same values in `mode->pose` and `mode->euler`, so the helper compares against the new place. With `rewritePose` off the mode does not write those values itself. The next frame must show the dip and the kick on the new pose, and after stopping both effects the camera must rest exactly there.

Three tests now need a kick with known fields, and the kick test sets them by hand in its loop. I move that into `AuthoredKick`, next to `AuthoredFall`, with the kick time and length as parameters and the angle fixed at 6 degrees. The kick test passes the same values as before, and its remark about `Play` clamping `KickTime` moves to the helper, where the fields are now set. Like `AuthoredFall`, the helper leaves calling `Play` to the test.

I considered simply switching `rewritePose` off in the kit test and leaving the flag alone. That would expose accumulation only if the final pose were compared as well, and it would lose the run with the rewrite on. I also considered reading the manager's stored poses, but they are private. The camera's pose is what the modes read, so comparing it pins down the behaviour without tying the tests to the bookkeeping.

The tolerances follow those the neighbouring checks use: 1e-4 for positions, 1e-3 degrees for a lone kick, and 1e-2 where the random shake takes part. A failure in the new cases would mean either a leftover offset or a motion in the wrong direction, and the traces name the kind of effect, the way it was cut or the rewrite setting. No production code has to change for this, since the cases describe what the headers already state.

@@ -4,7 +4,8 @@
  * object when asked again, so a test sets the fields, calls Play and steps the engine frame by
  * frame. Playing, timeout and fadeState then tell how far the run has got. Several tests switch
  * HoldMode's rewritePose off, so that an offset left over from one frame would show up in the
- * next.
+ * next. However an effect ends, the camera has to be back on the mode's pose one frame later, and
+ * ExpectOnModePose checks that.
  */
 #include "RigFixture.h"
 
@@ -54,6 +55,26 @@
         fall->ImpactVelocity = impactVelocity;
         fall->Init();
         return fall;
+    }
+
+    // A kick of 6 degrees. Like the Fall it is one object per rig, and Play clamps its KickTime, so
+    // the fields are set afresh on every call. The caller still has to call Play.
+    FireKick* AuthoredKick(float kickTime, float length) {
+        FireKick* kick = effects->Create<FireKick>();
+        kick->KickTime = kickTime;
+        kick->Length = length;
+        kick->KickAngle = 6.0f;
+        return kick;
+    }
+
+    // The camera stands on the mode's pose, lowered by `dip` and pitched by `pitch` degrees.
+    void ExpectOnModePose(float dip = 0.0f, float pitch = 0.0f) {
+        const Vector3 expected = mode->pose + Vec3::down * dip;
+        EXPECT_LT(Vec3::Distance(camera->transform().position(), expected), 1e-4f);
+        Vector3 turn = AngleOffset(Quat::Euler(mode->euler), camera->transform().rotation());
+        EXPECT_NEAR(turn.x, pitch, 1e-3f);
+        EXPECT_NEAR(turn.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(turn.z, 0.0f, 1e-3f);
     }
 };
 
@@ -227,6 +248,35 @@
     engine.Frame(kFrame);
     // One frame under the manager would have moved the timeout on by 1/60.
     EXPECT_FLOAT_EQ(kick->timeout, 0.0f); // no longer run by the manager
+}
+
+TEST_F(EffectsTest, AnEffectCutShortLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        void (*cut)(EffectManager&, CameraEffect&);
+    };
+    // Delete comes last: the manager no longer runs a deleted effect, so no case could follow it.
+    const Case cases[] = {
+        {"Stop", [](EffectManager&, CameraEffect& effect) { effect.Stop(); }},
+        {"StopAll", [](EffectManager& manager, CameraEffect&) { manager.StopAll(); }},
+        {"Delete", [](EffectManager&, CameraEffect& effect) { effect.Delete(); }},
+    };
+    mode->rewritePose = false; // the mode would hide what is left over
+    Fall* fall = AuthoredFall(10.0f);
+    FireKick* kick = AuthoredKick(0.1f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fall->Play();
+        kick->Play();
+        Run(0.05f);
+        // Both are under way, so there is an offset to take back.
+        ASSERT_GT(fall->Offset(), 0.0f);
+        ASSERT_GT(kick->Kick(), 0.0f);
+        c.cut(*effects, *fall);
+        c.cut(*effects, *kick);
+        engine.Frame(kFrame);
+        ExpectOnModePose();
+    }
 }
 
 // The game's modes place the camera anew every frame; a mode that doesn't must not make offsets add up.
@@ -266,6 +316,24 @@
         }
 }
 
+TEST_F(EffectsTest, ACameraMovedBetweenFramesIsNotPutBack) {
+    mode->rewritePose = false;
+    Fall* fall = AuthoredFall(10.0f);
+    FireKick* kick = AuthoredKick(0.1f, 1.0f);
+    fall->Play();
+    kick->Play();
+    Run(0.05f);
+    // The mode does not write these values; they only tell ExpectOnModePose the new place.
+    mode->pose = Vector3(3.0f, 4.0f, 1.0f);
+    mode->euler = Vector3(20.0f, 60.0f, 0.0f);
+    camera->transform().SetPositionAndRotation(mode->pose, Quat::Euler(mode->euler));
+    engine.Frame(kFrame);
+    ExpectOnModePose(fall->Offset(), -kick->Kick());
+    effects->StopAll();
+    engine.Frame(kFrame);
+    ExpectOnModePose();
+}
+
 TEST_F(EffectsTest, FallDipsTheCameraByAtMostItsMaximumDistance) {
     struct Case {
         float impactVelocity, distanceMax;
@@ -323,12 +391,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kickTime << " / " << c.length << " rewrite " << c.rewrite);
         mode->rewritePose = c.rewrite;
-        auto* kick = effects->Create<FireKick>();
-        // One FireKick is reused for every case, and Play clamps its KickTime, so the fields have
-        // to be set afresh each time.
-        kick->KickTime = c.kickTime;
-        kick->Length = c.length;
-        kick->KickAngle = 6.0f;
+        FireKick* kick = AuthoredKick(c.kickTime, c.length);
         kick->Play();
         // A kick time beyond the length is cut to it: 2.0 with a length of 0.5 becomes 0.5.
         const float kickTime = std::min(c.kickTime, c.length);
@@ -361,29 +424,52 @@
 
 TEST_F(EffectsTest, KitEffectsMoveTheCameraAndSettle) {
     using CameraEffects::Type;
-    mode->rewritePose = true;
-    // Only general behaviour is checked for these; SprintShake and FireKick have exact tests
-    // above.
-    for (Type type : {Type::Explosion, Type::Stomp, Type::Earthquake, Type::Yes, Type::No}) {
-        SCOPED_TRACE(EnumName(type));
-        CameraEffect* effect = effects->Create(type);
-        effect->Play();
-        bool moved = false;
-        // Each of these effects has to end by itself within 1.1 s at its default length, or the
-        // Playing check below fails.
-        Run(1.1f, [&] {
-            Vector3 pos = camera->transform().position();
-            ASSERT_TRUE(Finite(pos));
-            ASSERT_TRUE(Finite(Quat::EulerAngles(camera->transform().rotation())));
-            // Either a shift or a turn counts, so the check does not depend on which of the two an
-            // effect uses.
-            if (Vec3::Distance(pos, mode->pose) > 1e-3f ||
-                Quat::Angle(camera->transform().rotation(), Quat::Euler(mode->euler)) > 1e-3f)
-                moved = true;
-        });
-        EXPECT_TRUE(moved);
-        EXPECT_FALSE(effect->Playing());
-    }
+    struct Case {
+        Type type;
+        bool lifts;
+        bool turns[3]; // pitch, yaw, roll
+    };
+    // Only the direction of the motion is checked for these, not its size; SprintShake and FireKick
+    // have exact tests above.
+    const Case cases[] = {
+        {Type::Explosion, true, {true, true, true}},
+        {Type::Stomp, true, {false, false, false}},
+        {Type::Earthquake, false, {true, true, true}},
+        {Type::Yes, false, {true, false, false}},
+        {Type::No, false, {false, true, false}},
+    };
+    for (const Case& c : cases)
+        for (bool rewrite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << EnumName(c.type) << " rewrite " << rewrite);
+            mode->rewritePose = rewrite;
+            CameraEffect* effect = effects->Create(c.type);
+            effect->Play();
+            float lifted = 0.0f, turned = 0.0f;
+            // Each of these effects has to end by itself within 1.1 s at its default length, or the
+            // Playing check below fails.
+            Run(1.1f, [&] {
+                Vector3 shift = camera->transform().position() - mode->pose;
+                Vector3 turn = AngleOffset(Quat::Euler(mode->euler), camera->transform().rotation());
+                ASSERT_TRUE(Finite(shift));
+                ASSERT_TRUE(Finite(turn));
+                // A bounce goes along world up, even while the view is turned.
+                EXPECT_NEAR(shift.x, 0.0f, 1e-4f);
+                EXPECT_NEAR(shift.z, 0.0f, 1e-4f);
+                lifted = std::max(lifted, std::fabs(shift.y));
+                for (int i = 0; i < 3; ++i) {
+                    if (!c.turns[i]) {
+                        EXPECT_NEAR(turn[i], 0.0f, 1e-3f) << "axis " << i;
+                    }
+                    turned = std::max(turned, std::fabs(turn[i]));
+                }
+            });
+            EXPECT_EQ(lifted > 1e-3f, c.lifts);
+            EXPECT_EQ(turned > 1e-3f, c.turns[0] || c.turns[1] || c.turns[2]);
+            EXPECT_FALSE(effect->Playing());
+            // An effect may still move the camera in the frame it ends in, so one more is played.
+            engine.Frame(kFrame);
+            ExpectOnModePose();
+        }
 }
 
 TEST_F(EffectsTest, EffectsRunAfterTheModePlacedTheCamera) {
@@ -396,3 +482,26 @@
     // sit at exactly pose.y.
     EXPECT_FLOAT_EQ(camera->transform().position().y, mode->pose.y - fall->Offset());
 }
+
+TEST_F(EffectsTest, EffectsPlayedTogetherAddUp) {
+    for (bool rewrite : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rewrite " << rewrite);
+        mode->rewritePose = rewrite;
+        Fall* fall = AuthoredFall(10.0f);
+        FireKick* kick = AuthoredKick(0.1f, 1.0f);
+        auto* shake = effects->Create<SprintShake>();
+        fall->Play();
+        kick->Play();
+        shake->Play();
+        // Stops short of the shortest length, so all three are playing in every frame compared.
+        Run(0.9f, [&] {
+            EXPECT_NEAR(mode->pose.y - camera->transform().position().y, fall->Offset(), 1e-4f);
+            // The pitch is the axis that the kick and the shake share.
+            float pitch = AngleOffset(Quat::Euler(mode->euler), camera->transform().rotation()).x;
+            EXPECT_NEAR(pitch, shake->diff.x - kick->Kick(), 1e-2f);
+        });
+        // Past the end of the fall, the longest of the three.
+        Run(1.2f);
+        ExpectOnModePose();
+    }
+}
